When the command craft is laying mines and a drop yields no mine, nothing records it, so a failed run looks the same as a good one. The game log should state why no mine came out. Successful drops should behave as they do now.

The command craft's mine release can end without a mine in three ways, and all of them are silent today. The first guard returns when gamer is null, when craft is null, or when weapon_locks is empty. The loop over gamer->MineSlot can skip every place and fall through to a bare return. Finally, LaunchWeapon(8) can give back nothing dynamic, in which case mine_settle is simply not called. Someone reading the log after a run without mines cannot tell an empty store from a refused launch or a badly set up craft.

I want one game log line per cause, because the remedies differ: load mines, look at the launch, or look at the records. For the guard I pick the first missing thing in the order the condition already tests, so weapon_locks is still read only once craft is known to be non-null. A crew message is the other option, but a layer probably comes through here at every point of its route, and an on-screen notice each time would be a visible change to play. The log suits a diagnosis better.

Take a MineSlot whose places all hold 9999. Today every pass hits the continue and the function returns without a word; with the change the log says that every mine place is empty. Now take index 3 holding item 57 with a launch that returns null. Today the lock is restored and the function returns silently; afterwards the log names item 57 and store place 23, which is the 20 + i that goes into lock.slot. The selection is still restored before the result is examined, and a failed launch still does not move on to the next armed place.

A test should pin down one line for each of these outcomes, that weapon lock 0 is unchanged after a failed launch, and that a successful launch settles the mine without any of the new lines. It should also cover a null gamer, since object_name_long now runs in that case; it probably copes, but that is worth checking.

@@ -218,7 +218,14 @@
         FleetCraftRecord* craft = fleet_record(&o);
         // The release below borrows weapon lock 0, so a craft without locks or without a fleet
         // record drops nothing.
-        if (!gamer || !craft || craft->weapon_locks.empty()) return;
+        const char* missing = !gamer                         ? "player record"
+                              : !craft                       ? "fleet record"
+                              : craft->weapon_locks.empty() ? "weapon lock"
+                                                             : nullptr;
+        if (missing) {
+            game_log_printf("%s drops no mine: no %s\n", object_name_long(&o), missing);
+            return;
+        }
         for (size_t i = 0; i < gamer->MineSlot.size(); ++i) {
             const int16_t item = gamer->MineSlot[i];
             if (item <= 0 || item == kMineSlotEmpty) continue;
@@ -233,9 +240,15 @@
             lock.state = 0;
             RegionObject* made = o.LaunchWeapon(8);
             lock = kept;
-            if (DynamicObject* mine = made ? made->as_dynamic() : nullptr) mine_settle(*mine);
+            if (DynamicObject* mine = made ? made->as_dynamic() : nullptr)
+                mine_settle(*mine);
+            else
+                game_log_printf("%s drops no mine: the launch of item %d from store place %d made none\n",
+                                object_name_long(&o), item, 20 + static_cast<int>(i));
             return;
         }
+        // The loop returns at the first armed place, so none was found.
+        game_log_printf("%s drops no mine: every mine place is empty\n", object_name_long(&o));
         return;
     }
     // Other layers have no mine places to consult; each drop picks one of the two models with an
